The horse tests ride forward only at full stick, so a horse that cantered at a half-pushed stick, or failed to step back, would go unnoticed. Cover a gentle forward push and a full backward pull, so that both slower ways of riding are protected against regressions.

HorseController separates three ways of moving along the "Vertical" axis. Forward deflection from canterThreshold, 0.6 by default, canters at a canterSpeed of 9 units per second. A smaller forward deflection walks at a walkSpeed of 2.5, and a negative one steps back at a backSpeed of 1.5. RidingTurnsTheHorseWithTheHorizontalAxis deals with steering, so a ride at walking pace or backwards needs a case of its own next to it.

Both rides need the same steps: note z, hold the axis for 60 frames, release it, let the horse settle for 5 frames and measure the distance. I put these steps in a fixture helper beside the other members, because writing them twice would hide the two inputs that matter. The helper returns a signed distance along z, which is enough because the horse starts unturned and the test leaves "Horizontal" alone.

I check ranges instead of exact distances. The header does not say whether the walk scales with the deflection, and ground friction probably takes a little off the speed. With 0.5 held for one second, a walk gives about 1.25 units if it scales and about 2.5 if it does not. Both lie between 0.5 and walkSpeed plus 0.5, which is 3.0. A canter at the same deflection would give about 4.5 or 9 and fail. With -1 held, the result should be near -1.5, inside the range from -2.0 to -0.5, whereas stepping back at walkSpeed would give about -2.5 and fail. Today neither input is tried by the turning test, which holds only "Horizontal".

A negative distance alone would also come from a horse that turns round and walks away. The test therefore also checks that forward().z stays near 1 after the backward ride. The limits read walkSpeed and backSpeed from the horse, so a later change of those defaults moves the upper limits along with it.

@@ -81,6 +81,17 @@
         engine->Frame();
     }
 
+    // Holds "Vertical" at `vertical` for one second; returns how far along z the horse went.
+    float RideOneSecond(float vertical)
+    {
+        const float from = horse->transform()->position().z;
+        input().SetAxis("Vertical", vertical);
+        engine->RunFrames(60);
+        input().SetAxis("Vertical", 0);
+        engine->RunFrames(5);
+        return horse->transform()->position().z - from;
+    }
+
     HorseController* horse = nullptr;
     MountTrigger* trigger = nullptr;
     BindingCounter* mounted = nullptr;
@@ -138,6 +149,22 @@
     EXPECT_GT(Vec3::Distance(cop->transform()->position(), stepDown), 1.0f);
     // The same axis now moves only the man; the horse no longer listens to it.
     EXPECT_LT(Vec3::Distance(horse->transform()->position(), rode), 0.1f);
+}
+
+TEST_F(HorseTest, HalfForwardWalksAndBackStepsBackWithoutTurning)
+{
+    Policeman({2, 0, 5});
+    engine->RunFrames(5);
+    Press("Mount");
+    // Half forward is below canterThreshold; a canter would go well past the upper limit.
+    const float walked = RideOneSecond(0.5f);
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LT(walked, horse->walkSpeed + 0.5f);
+
+    const float back = RideOneSecond(-1);
+    EXPECT_LT(back, -0.5f);
+    EXPECT_GT(back, -(horse->backSpeed + 0.5f));
+    EXPECT_NEAR(horse->transform()->forward().z, 1.0f, 0.01f); // still facing forward
 }
 
 TEST_F(HorseTest, RidingTurnsTheHorseWithTheHorizontalAxis)
